The lobby's chat is hard to follow. Whenever the session moves to a new revision, the box jumps back to the newest line, even if no one has said anything, so earlier lines cannot be read in a busy lobby. The list should hold its place, selected line included, while someone reads back, and follow new lines otherwise. It should show how many lines arrived unseen, with a click on that count leading to them. The wheel, Page Up, Page Down, Home and End should scroll the chat. Sending a line should return to the newest one, and Up and Down should bring back lines sent in this lobby.

The trouble starts in CopySession. When the session's revision differs from the one last seen, it clears s.chat.items, fills the list again from session.chat, and then sets s.chat.top to the number of items less the visible rows. That assignment is unconditional. It takes no account of where the reader was, nor of whether the chat itself changed.

A revision covers the whole session, because the same function copies rows, ready marks and lists. A guest ticking the ready box or picking a colour therefore probably moves the chat as surely as a new message does. Take the numbers in the present comment, 12 items and 8 visible rows. Someone who has scrolled to top 0 is put back to top 4 at the next revision, although the same 12 lines are still there.

The rule I want is the usual one for a chat: if the box stands at its newest line, it follows, and otherwise it stays. The position before the copy already says which case applies, so no separate flag is needed. I compare s.chat.top with the newest top of the old items before replacing them. A fresh list has no items and top 0, which counts as standing at the end, so a newly opened lobby still begins at the newest lines.

Staying put is not quite the same as keeping the number in top. The session holds a bounded chat, Net::kChatLines being 100, so once it is full a new line presumably pushes out the oldest one, and every index then shifts. With 100 lines and top at 20, one new line means that the text formerly at index 20 is now at index 19. Keeping 20 would make the list creep under the reader's eyes by one row for each message.

The session does not tell the screen how many lines it dropped. I could ask for a counter there, but that is another module's record, and the two lists already contain the answer. DroppedLines looks for the smallest shift at which the remaining old lines open the new list. Below the limit, shift 0 matches at once. If nothing matches, all the old lines count as gone and the position clamps to 0. With at most about a hundred short strings, and only at a new revision, the cost does not matter.

There is one ambiguity: when the old lines are all identical, a real drop can look like shift 0. The list then shows the same text at the same rows, so the reader sees no difference, although a line that arrived in that moment is left out of the count. I accept that. The selected index needs the same shift as top, since otherwise the marked row would slide to a neighbouring message. A selected line that has been dropped becomes -1, which ListBox already uses for no selection.

Once the box can stay behind, people need to know that something is waiting. I keep the number of lines, counted from the first, that have stood in the box, and update it when the chat is drawn. Lines beyond that number are new. In the example of 12 lines with the reader at top 0, a thirteenth line gives top 5 today. With the new rule top stays 0 and the heading row shows "+1". The number falls as the reader scrolls down and vanishes at the end.

The count is drawn as a plus sign and a number, right-aligned over the box and level with its heading. That needs no new entry in the string table and reads the same in any language. A click on it goes to the newest line with the usual click sound. The rectangle answers only while there are new lines, for the click and for the help text alike, so an invisible spot never swallows a click. The help text is the chat's own string 30205.

For scrolling, the keys that have no use in the lobby today are enough. Page Up and Page Down move by the visible rows less one, so with 8 rows they move 7 lines and one line stays as an anchor. Home and End can go to the two ends because the event code passes only Backspace and typed text to the field. The wheel moves three lines a notch. It does nothing while a drop-down is open, since an open list may lie over the chat and moving what is beneath it would look wrong.

Sending is the one moment when the box should move by itself. Someone who answers while reading back expects to see the answer, so a non-empty line puts top at the end before the next copy, and the copy then follows. This also works for a guest whose line probably comes back from the host a little later, because the box is already at the end by then. An empty line still goes to Net::Say as before, but it neither moves the box nor enters the sent lines.

Up and Down recall sent lines while the field is active. The text typed before the first recall is kept as a draft and returns when Down passes the newest sent line. I keep twenty lines and skip an immediate repeat. A recalled line always fits the field, because it came out of the same field with the same limit. Changes made to a recalled line are lost on moving to another one, which keeps the stored lines as they were sent.

This extra state needs a home. Adding members to the Setup record would alter a header that other parts of the program include, for things that only the lobby's chat reads. State() gives the program a single setup record, so a single file-local record beside it is consistent. It has to start afresh with the list and the field, or a second lobby would inherit the first one's sent lines and seen count. For that reason I let one function reset all three, and OpenLobby calls it.

LobbyEvent currently has three separate branches for sending, Backspace and typed text. Adding a branch per key there would bury the order in which input is offered, so these three move into ChatEvent together with the new keys, at the same point after Escape. Enter and typed text still do nothing when the field is inactive. Since the open notice is handled earlier, it keeps holding back all of this. The comment on the input order has to name the new takers.

A test should pin the reading place first: twelve lines, top set to 0, a new revision without a new line, and top still 0 after DrawLobby. The same start with top at the end and a thirteenth line must give the new end. A full chat that loses its first line should keep the same text at the top row. Beyond that I would check that sending while scrolled back returns to the end, and that Up followed by Down restores an unfinished draft. The contents of s.chat.items are built by the same formatting as now, so a check that reads them should get what it gets today.

@@ -43,6 +43,13 @@
 constexpr size_t kMaxSummaryLines = 20;
 // Lines 20 pixels apart: the settings labels' font, which fits them.
 constexpr int32_t kSummaryFont = 3;
+// The count of new chat lines: over the right end of the chat's box, level with its heading.
+constexpr int32_t kChatHeadingY = 283;
+constexpr SDL_Rect kNewLinesMark{427, 281, 60, 20};
+// Chat lines one notch of the wheel moves.
+constexpr int32_t kWheelLines = 3;
+// Lines of one's own that Up and Down can bring back.
+constexpr size_t kSentKept = 20;
 
 // Values kept in Setup::pressed between mouse down and mouse up; -1 stands for no button.
 enum Pressed : int32_t { kPressStart = 0, kPressCancel, kPressReset, kPressAddress, kPressTree, kPressClose };
@@ -93,6 +100,79 @@
 
 bool HeldByGuest(const Net::Session& session, int32_t row) {
     return std::any_of(session.peers.begin(), session.peers.end(), [&](const Net::Peer& p) { return p.row == row; });
+}
+
+// What the chat keeps beside its list and its field. ResetChat starts it afresh with them.
+struct ChatView {
+    int32_t seen = 0;               // lines, counted from the first, that have stood in the box
+    std::vector<std::string> sent;  // one's own lines, oldest first, at most kSentKept
+    size_t recalled = 0;            // the sent line now in the field; sent.size(): none, the draft
+    std::string draft;              // what the field held before the first recall
+};
+ChatView g_chat;
+
+// The first row shown when the newest line stands at the bottom: with 12 items and 8 visible rows it
+// is 4. With fewer items than rows the difference is negative and max holds it at 0.
+int32_t NewestTop(const ListBox& chat) {
+    return std::max(0, int32_t(chat.items.size()) - ListBoxRows(chat));
+}
+
+// Moves the chat by lines, down when positive, and stops at either end.
+void ScrollChat(Setup& s, int32_t lines) {
+    s.chat.top = std::clamp(s.chat.top + lines, 0, NewestTop(s.chat));
+}
+
+// The lines that arrived while the box stood further up and have not been shown since.
+int32_t NewLines(const Setup& s) {
+    return std::max(0, int32_t(s.chat.items.size()) - g_chat.seen);
+}
+
+// The mark is there only while it has something to count.
+bool OnNewLinesMark(const Setup& s, int32_t x, int32_t y) {
+    return NewLines(s) > 0 && Hit(kNewLinesMark, x, y);
+}
+
+void ResetChat(Setup& s) {
+    g_chat = ChatView{};
+    s.chat = ListBox{};
+    s.chat.rect = kChatLines;
+    s.chat.font = 5;
+    s.say = TextField{};
+    s.say.rect = kSay;
+    s.say.limit = kSayBytes;
+    s.say.font = 5;
+}
+
+// How many of the old lines are gone from the front: the smallest shift at which the rest of them
+// opens the new list. The session keeps a bounded number of lines and does not say what it dropped.
+// Without any match all the old lines are gone.
+size_t DroppedLines(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+    for (size_t shift = 0; shift < old.size(); ++shift) {
+        if (old.size() - shift > now.size()) continue;
+        if (std::equal(old.data() + shift, old.data() + old.size(), now.data())) return shift;
+    }
+    return old.size();
+}
+
+// The session's chat into the list. A box that stood at the newest line follows; one scrolled back
+// keeps the same lines in view, even when older ones drop out in front of them.
+void CopyChat(Setup& s) {
+    // Asked of the old items, before they are replaced. An empty list counts as being at the end, so
+    // the first copy shows the newest lines.
+    const bool follow = s.chat.top >= NewestTop(s.chat);
+    std::vector<std::string> lines;
+    lines.reserve(s.session->chat.size());
+    // Names and texts come from other machines: drawn only in a safe form, no longer than one can type.
+    for (const Net::ChatLine& line : s.session->chat)
+        lines.push_back(Rendering::Format("%s", {ShownName(line.name)}, kSayBytes) + ": " +
+                        Rendering::Format("%s", {ShownName(line.text)}, kSayBytes));
+    const int32_t dropped = int32_t(DroppedLines(s.chat.items, lines));
+    s.chat.items.swap(lines);
+    g_chat.seen = std::max(0, g_chat.seen - dropped);
+    // The selection stays on its line as well, and ends with it.
+    if (s.chat.selected >= 0) s.chat.selected = std::max(-1, s.chat.selected - dropped);
+    if (follow) s.chat.top = NewestTop(s.chat);
+    else ScrollChat(s, -dropped);
 }
 
 // The session into the widgets, at a new revision and never under an open seat list.
@@ -124,14 +204,7 @@
     // A peer without a row has an own_row outside the range; the check keeps it from indexing the
     // rows, and the box then keeps its state.
     if (session.own_row >= 0 && session.own_row < Net::kRows) s.ready.checked = session.rows[size_t(session.own_row)].ready;
-    s.chat.items.clear();
-    // Names and texts come from other machines: drawn only in a safe form, no longer than one can type.
-    for (const Net::ChatLine& line : session.chat)
-        s.chat.items.push_back(Rendering::Format("%s", {ShownName(line.name)}, kSayBytes) + ": " +
-                               Rendering::Format("%s", {ShownName(line.text)}, kSayBytes));
-    // Scrolls to the newest lines: with 12 items and 8 visible rows, top becomes 4. With fewer
-    // items than rows the difference is negative and max holds it at 0.
-    s.chat.top = std::max(0, int32_t(s.chat.items.size()) - ListBoxRows(s.chat));
+    CopyChat(s);
     // A guest's mode follows the record. The host's is driven by its own game type list and must
     // not be overwritten here.
     if (!host) s.mode = ModeOf(session.setup);
@@ -178,6 +251,79 @@
     return -1;
 }
 
+// Says the field's text and empties the field, which stays active so that the next line can be typed
+// straight away. A line that says something is kept for Recall, unless it repeats the one before, and
+// brings the box back to the newest line, where it will appear.
+void SendLine(Setup& s) {
+    Net::Say(*s.session, s.say.text);
+    if (!s.say.text.empty()) {
+        if (g_chat.sent.empty() || g_chat.sent.back() != s.say.text) g_chat.sent.push_back(s.say.text);
+        if (g_chat.sent.size() > kSentKept) g_chat.sent.erase(g_chat.sent.begin());
+        s.chat.top = NewestTop(s.chat);
+    }
+    g_chat.recalled = g_chat.sent.size();
+    g_chat.draft.clear();
+    s.say.text.clear();
+}
+
+// Puts the next older or newer sent line into the field. Past the newest one the draft comes back.
+// Changes made to a recalled line are lost on moving on; the sent lines stay as they were said.
+void Recall(Setup& s, bool older) {
+    const size_t count = g_chat.sent.size();
+    if (older ? g_chat.recalled == 0 : g_chat.recalled >= count) return;
+    if (g_chat.recalled == count) g_chat.draft = s.say.text;
+    g_chat.recalled = older ? g_chat.recalled - 1 : g_chat.recalled + 1;
+    s.say.text = g_chat.recalled < count ? g_chat.sent[g_chat.recalled] : g_chat.draft;
+}
+
+// The chat's share of the keys, the typed text and the wheel; true when it used the event. Typing,
+// sending and recalling need the active field, scrolling does not.
+bool ChatEvent(Setup& s, const SDL_Event& event) {
+    if (event.type == SDL_TEXTINPUT && s.say.active) {
+        TypeIntoField(s.say, event);
+        return true;
+    }
+    if (event.type == SDL_MOUSEWHEEL) {
+        // An open list may lie over the chat, which then keeps still beneath it.
+        const std::vector<DropDown*> drops = LobbyDropDowns(s);
+        if (std::any_of(drops.begin(), drops.end(), [](const DropDown* d) { return d->open; })) return false;
+        // SDL counts turns away from the user as positive: these go back to older lines.
+        ScrollChat(s, -kWheelLines * event.wheel.y);
+        return true;
+    }
+    if (event.type != SDL_KEYDOWN) return false;
+    // A page leaves one line of the last view in sight.
+    const int32_t page = std::max(1, ListBoxRows(s.chat) - 1);
+    switch (event.key.keysym.sym) {
+    case SDLK_PAGEUP: ScrollChat(s, -page); return true;
+    case SDLK_PAGEDOWN: ScrollChat(s, page); return true;
+    case SDLK_HOME: s.chat.top = 0; return true;
+    case SDLK_END: s.chat.top = NewestTop(s.chat); return true;
+    default: break;
+    }
+    if (!s.say.active) return false;
+    switch (event.key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: SendLine(s); return true;
+    case SDLK_BACKSPACE: TypeIntoField(s.say, event); return true;
+    case SDLK_UP: Recall(s, true); return true;
+    case SDLK_DOWN: Recall(s, false); return true;
+    default: return false;
+    }
+}
+
+// The heading with the count of new lines, the box and the field. What the box shows now counts as
+// seen from here on, so the count falls while one scrolls down and is gone at the newest line.
+void DrawChat(SDL_Renderer* r, Setup& s, const Pointer& pointer) {
+    g_chat.seen = std::min(int32_t(s.chat.items.size()), std::max(g_chat.seen, s.chat.top + ListBoxRows(s.chat)));
+    Label(r, kLabelFont, 35, kChatHeadingY, 9687, 0);
+    if (const int32_t count = NewLines(s); count > 0)
+        DrawText(r, kLabelFont, kNewLinesMark.x + kNewLinesMark.w, kChatHeadingY, "+" + std::to_string(count),
+                 kReadyInk, kBlack, 2, false);
+    DrawListBox(r, s.theme, s.chat, pointer.x, pointer.y);
+    DrawTextField(r, s.theme, s.say);
+}
+
 // What the start does once allowed: a map from the seed when none is chosen, broadcast, then the game.
 void Start(Setup& s) {
     Net::Session& session = *s.session;
@@ -248,7 +394,7 @@
         if (Hit(seat.colour.rect, x, y)) return 30212;
         if (Hit(seat.team.rect, x, y)) return 30211;
     }
-    if (Hit(kChatLines, x, y)) return 30205;
+    if (Hit(kChatLines, x, y) || OnNewLinesMark(s, x, y)) return 30205;
     if (Hit(kSay, x, y)) return 30206;
     if (Hit(kReady, x, y)) return 30210;
     if (Hit(kIp, x, y)) return 30209;
@@ -381,13 +527,7 @@
         kind.font = 3;
         kind.arrow_left = true;
     }
-    s.chat = ListBox{};
-    s.chat.rect = kChatLines;
-    s.chat.font = 5;
-    s.say = TextField{};
-    s.say.rect = kSay;
-    s.say.limit = kSayBytes;
-    s.say.font = 5;
+    ResetChat(s);
     s.ready = CheckBox{};
     s.ready.rect = kReady;
     s.ready.bevelled = true;
@@ -408,9 +548,9 @@
     HAL::TextInput::Want(HAL::TextInput::Kind::Text);
 }
 
-// Input goes to the first taker: an open notice, the keys, an open list, closed lists, the host's
-// check boxes, the ready box, then the chat. Those act on the press; the buttons wait for the
-// release.
+// Input goes to the first taker: an open notice, Escape, the chat's keys and the wheel, an open list,
+// closed lists, the host's check boxes, the ready box, the count of new chat lines, then the chat's
+// box and field. Those act on the press; the buttons wait for the release.
 void LobbyEvent(const SDL_Event& event, Request& request) {
     Setup& s = State();
     if (!s.session) return;
@@ -432,20 +572,7 @@
         LeaveLobby(s);
         return;
     }
-    // The field stays active after sending, so the next line can be typed straight away.
-    if (enter && s.say.active) {
-        Net::Say(*s.session, s.say.text);
-        s.say.text.clear();
-        return;
-    }
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE && s.say.active) {
-        TypeIntoField(s.say, event);
-        return;
-    }
-    if (event.type == SDL_TEXTINPUT && s.say.active) {
-        TypeIntoField(s.say, event);
-        return;
-    }
+    if (ChatEvent(s, event)) return;
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
         const int32_t x = event.button.x, y = event.button.y;
         s.pressed = PressedAt(s, x, y);
@@ -488,9 +615,14 @@
             s.ready.checked = !s.ready.checked;
             return;
         }
+        if (OnNewLinesMark(s, x, y)) {
+            HAL::Audio::Play(kClickSound);
+            s.chat.top = NewestTop(s.chat);
+            return;
+        }
         ClickListBox(s.chat, x, y);
-        // A click outside the field ends typing, but one taken earlier by a list or a check box
-        // returns before this and leaves the typing state alone.
+        // A click outside the field ends typing, but one taken earlier by a list, a check box or
+        // the count of new lines returns before this and leaves the typing state alone.
         s.say.active = Hit(s.say.rect, x, y);
         return;
     }
@@ -532,7 +664,8 @@
 }
 
 // Updates the widgets as well as drawing them: it copies the session, sets the seat lists' y and
-// the colour ink. The click handling relies on those positions, so a frame must have been drawn
+// the colour ink, and notes which chat lines have been shown. The click handling relies on the
+// lists' positions, so a frame must have been drawn
 // before rows can be hit.
 void DrawLobby(SDL_Renderer* r, const Pointer& pointer) {
     Setup& s = State();
@@ -603,9 +736,7 @@
         for (size_t k = 0; k < lines.size(); ++k)
             DrawText(r, kSummaryFont, 525, 83 + 20 * int32_t(k), lines[k], kBlack, kBlack, 0, false);
     }
-    Label(r, kLabelFont, 35, 283, 9687, 0);
-    DrawListBox(r, theme, s.chat, pointer.x, pointer.y);
-    DrawTextField(r, theme, s.say);
+    DrawChat(r, s, pointer);
     DrawCheckBox(r, theme, s.ready, pointer.x, pointer.y, pointer.held);
     Label(r, kLabelFont, 79, 480 + (37 - Rendering::Text::Height(kLabelFont)) / 2, 9663, 0);
     DrawButtonArt(r, theme, 16, 300, 490);
